A failed prepared statement and a failed whole-script statement in the ledger store each work out their exception separately: the same busy check, the same message assembly, written twice. If one copy is reworded or its busy handling changes, the other silently falls behind. Keep that translation in one place, with exception types and message texts exactly as they are today.

ledger_statement::fail and ledger_store::fail do the same work. Each reads sqlite3_extended_errcode from the connection, throws busy_error with ledger_busy_message when is_busy says so, and otherwise builds a message from the ledger path, the action in what and reason_of(code). The one real difference is the type thrown at the end: ledger_statement::fail throws a plain error, while ledger_store::fail throws system_failure. That difference is easy to miss, because it sits at the end of two otherwise equal bodies.

I want the shared part to exist once, with the exception type as the only thing each caller chooses. A function template throw_failure, parameterised on the exception type and placed right after is_busy, does that. Both member functions stay as thin wrappers that pass m_db, m_path and what, so code that calls fail needs no change. Sharing only the message text would be smaller, but it would leave the busy check duplicated, and that check is the half that matters most: it is how a caller tells a lock worth retrying from a real failure.

It is tempting to go further and throw the same type from both. I leave that alone, because it would be visible outside: a plain error has the kind bad_input by default, while system_failure has the kind system, and a caller can read either through kind(). Whether a failed prepared statement ought to count as a system failure is a separate question. The template accepts both types as they are, since each can be constructed from a single message string.

Take a connection whose last extended code is 517, SQLITE_BUSY_SNAPSHOT. Masked with 0xff it is 5, which is SQLITE_BUSY, so today both functions throw busy_error with the shared message, and through throw_failure they still do. Now take SQLITE_FULL with what equal to "写入". is_busy is false, so ledger_statement::fail throws error with "投注记录文件 ", the path, a blank, "写入失败：" and the text from reason_of. The new lines join the same pieces in the same order. For the same code, ledger_store::fail still ends in system_failure. The code is still read before anything else happens on the connection, so no later SQLite call can overwrite it. Both wrappers remain [[noreturn]], and so is the template, so the compiler's view of control flow does not change.

The comment above ledger_store::fail describes it by comparison with the other function, so I reword it to say which type it picks; the explanation of busy_error moves to the template. Existing tests should pass untouched. The behaviour worth pinning down is that a write attempted while a second connection holds the lock, with a short busy_timeout given to open, throws busy_error carrying ledger_busy_message. Whether the ledger tests already cover that still has to be checked. A second useful check is that a failure from ledger_store::fail that is not a lock reports the kind system.

@@ -91,6 +91,16 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// Throws the connection's last failure in the program's terms. A busy or locked file throws
+// busy_error with the shared message, so callers can tell a retryable lock from a real failure;
+// anything else throws a Failure that names the ledger file and the action that failed.
+template <class Failure>
+[[noreturn]] void throw_failure(sqlite3* db, const std::filesystem::path& path, std::string_view what) {
+    const int code = sqlite3_extended_errcode(db);
+    if (is_busy(code)) throw busy_error(std::string(ledger_busy_message));
+    throw Failure("投注记录文件 " + utf8_of(path) + " " + std::string(what) + "失败：" + reason_of(code));
+}
+
 std::string_view source_code(record_source source) {
     switch (source) {
     case record_source::filter:
@@ -174,13 +184,7 @@
     }
 
   private:
-    [[noreturn]] void fail(std::string_view what) const {
-        const int code = sqlite3_extended_errcode(m_db);
-        // A busy or locked file throws busy_error with the shared message, so callers can tell a
-        // retryable lock from a real failure.
-        if (is_busy(code)) throw busy_error(std::string(ledger_busy_message));
-        throw error("投注记录文件 " + utf8_of(m_path) + " " + std::string(what) + "失败：" + reason_of(code));
-    }
+    [[noreturn]] void fail(std::string_view what) const { throw_failure<error>(m_db, m_path, what); }
 
     sqlite3* m_db;
     const std::filesystem::path& m_path;
@@ -267,13 +271,10 @@
     close();
 }
 
-// Like ledger_statement::fail, but it throws system_failure for failures of whole statements run
-// through exec.
+// Statements run whole, without a ledger_statement, report a failure that is no lock as
+// system_failure, where ledger_statement::fail throws a plain error.
 void ledger_store::fail(std::string_view what) const {
-    const int code = sqlite3_extended_errcode(m_db);
-    if (is_busy(code)) throw busy_error(std::string(ledger_busy_message));
-    throw system_failure("投注记录文件 " + utf8_of(m_path) + " " + std::string(what) + "失败：" +
-                         reason_of(code));
+    throw_failure<system_failure>(m_db, m_path, what);
 }
 
 void ledger_store::exec(const char* statement, std::string_view what) {
